Toolbar icons can come out distorted. An SVG whose view box is not square is stretched to fill the square icon, and an icon painted into a rectangle that is not square is stretched to that rectangle. In both cases the icon should keep its proportions and sit centred in the space it is given, so that its shapes stay recognisable. Square drawings in square rectangles should look as they do now.

There are two separate stretches here, and they have the same effect. In `tinted`, `renderer.render` receives a `QRectF` covering the whole pixmap. By default `QSvgRenderer` maps the view box onto that rectangle with independent horizontal and vertical scales. In `paint`, the pixmap for the icon is square, but `drawPixmap(rect, drawn)` scales it to whatever `rect` is. Neither step compares the proportions of its source with those of its target.

Take a drawing with a view box of 24 by 16, rendered at 48 by 48. At present it is scaled by 2 across and by 3 down, so a circle of radius 4 becomes an ellipse 16 wide and 24 high. With the fitted rectangle it occupies 48 by 32 starting at (0, 8), both scales are 2, and the circle stays round. For `paint`, take a rectangle at the origin, 40 wide and 24 high, on a device with ratio 1. Today the 24 by 24 pixmap is drawn 40 wide. The new target is 24 by 24 at (8, 0).

For the first stretch I could set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That mode is defined in terms of the view box, and I would have to check how it treats an SVG that declares none. Computing the rectangle from `viewBoxF()` keeps the rule explicit and next to the render call. The width and height attributes would be the wrong source for the proportions, because it is the view box that `render` maps onto the target. If the view box size is empty there are no proportions to keep, so the full bounds are used, as today. The tint needs no change: `SourceIn` colours only what the drawing covers, so the bands beside it stay transparent.

In `paint`, I take the target size from `actualSize`, which already tells callers how large the icon will be, so the painted result agrees with that answer. I centre it with integer `QRect` arithmetic on purpose. A rectangle 25 by 24 would otherwise put the pixmap at a half-pixel offset and blur it, whereas `moveCenter` places it at x = 1. `QIcon::paint` probably passes an already aligned square, so this second stretch mostly concerns code that reaches the engine with a rectangle of another shape. The engine should still be correct by itself.

The content view gets its restore and new icons from `toolbarIcon`, and that call does not change. If those drawings have square view boxes, which is likely but still to be checked, they look exactly as before. A test should render an SVG with a wide view box and one with a tall view box, and check that the bands beside the drawing are transparent. It should also paint an icon through an engine into a 40 by 24 rectangle and check that nothing lands outside the centred square, and confirm that a square drawing still fills its whole pixmap.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The part of `size` that the drawing fills: as large as fits, centred, and in the proportions
+// of its view box. The renderer itself stretches the view box to whatever it is given.
+QRectF fittedRect(const QSvgRenderer &renderer, QSize size)
+{
+    const QRectF bounds(QPointF(0, 0), size);
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (drawing.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 QPixmap tinted(QSvgRenderer &renderer, QSize size, const QColor &color)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    renderer.render(&painter, fittedRect(renderer, size));
     // Keep the drawing's coverage, take the colour from the palette.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
@@ -67,9 +80,13 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // The pixmaps are square and `rect` need not be: draw into the square that fits, centred
+        // on whole pixels so that it stays sharp.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        QPixmap drawn = pixmap(target.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(target, drawn);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
